When a storage test fails on a long column or a long list of figures, the failure does not help. GoogleTest prints only the beginning of the two lists, so a single wrong amount further down stays unseen. The checks on how amounts are stored report only a count. A failing comparison should say which rows differ, show the given and the expected value of each, and count how many differ. For a figure, the row should be named by its key. The storage checks should show some of the offending amounts with their types. What passes or fails today must not change.

The tests that compare the three storages read whole columns into vectors and hand both vectors to `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say where two containers part. The numeric test requires more than 10000 integers and more than 10000 reals across the amount columns, so many of these lists probably run well past 32 rows.

Take a column where the numeric sample gives 123400 ten-thousandths at place 500 and the text sample gives 123410 there, with everything else equal. Under the present lines the message shows two lists whose printed beginnings are identical, followed by the table and column. The maintainer learns that the text storage differs somewhere and has to write a query to find out where. With the new lines the message contains "row 500: 123410 instead of 123400", and it closes by saying that 1 row differs.

The whole-cent check says even less. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure reports false plus the column name. The checks on storage classes count the offending rows and compare the count with 0. If one amount in the real sample were the text '12.5', the message would say that 1 is not 0. The new message says "1 amounts of" that table and column "in real", followed by a line with `text, '12.5'`. Whoever reads it sees at once that the value was stored as text.

I want one comparison that decides exactly as `EXPECT_EQ` does and only explains itself better. `sameRows` therefore begins with `given == expected` and returns success on that alone. Everything after it only builds the message, so a mistake in the wording cannot turn a failing test into a passing one. Returning a `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and call sites can still append the storage and the statement with `<<`.

The obvious alternative is an `EXPECT_EQ` per element inside a loop. It would name the place, but a storage that is wrong throughout would then print thousands of separate failures, and a separate size check would be needed to keep the loop in bounds. Another option is GoogleMock's container matchers, but the file includes only GoogleTest, and those matchers know nothing of a row's key. A small template is cheaper than either.

The message needs a limit, since a broken storage can differ in every row. I name the first ten rows one by one and count all the differing ones. With twelve differing rows out of twelve, the message lists places 0 to 9 and ends with "12 of the first 12 differ". The count matters as much as the names, because it tells a single bad value apart from a systematic error.

Lists of different length need care. The loop runs only over the places that both lists have, and the message always opens with both sizes. If the given list is one row short at the end, the message reports the two sizes and 0 differing rows in the common part, and the result is still a failure. If a row is missing in the middle, the later rows shift and most of them are reported as different. The first one named then marks the spot where the lists part, which is the useful piece of information.

For the figures a place in the list is not enough, because the statement joins two tables and nobody can look up place 500 by hand. The rows are already ordered by their key so that the exact and the driver's values line up. That order stands inside the string that holds the join, so the test cannot use the key for anything else. I split each of those strings into the tables and the key in a small `Source`, whose `from()` puts together the same FROM and ORDER BY clauses as before. The entries of `figures` keep working as they are, because they refer to `shares`, `producers`, `alternates` and `claims` by name.

The exact statement then selects the key's columns first and the figure last. The test takes the last column as the number and the others as the row's name, so the names and the exact values come from the same rows and cannot drift apart. The key columns resolve without ambiguity in the select list, because the present ORDER BY already uses them unqualified over the same tables. A differing figure is then reported in the form "(PROT, COD_COMP) = (1007, 3): 41250 instead of 41251".

I leave the statement sent through the driver with its single column `F`. Adding the key there would also let the test compare keys, but they would arrive as variants of whatever kind is stored, and the check is about the figure. Both statements use the same `from()`, so matching by place is as sound as it is today. The statement's text stays the same for every storage.

The amount columns and the columns that are not amounts are read without an ORDER BY, and I do not want to assume anything about the keys of those tables. Their rows are named by place, counted from 0, which is also the number that an OFFSET on the same statement takes. Where whole rows are compared, the message shows all their columns, so a differing row of `QUOTE_POLIZZE` carries its own `PROT` and `COD_COMP`. A missing value is written as Null, so that it can be told from an empty text.

For the whole-cent check I build the list that the column should hold, each count less its remainder by 100, and compare the column with it. A count equals that value exactly when the remainder is 0, so the condition is the same as before, for negative amounts too. A value of 12345 ten-thousandths is now reported as "12345 instead of 12300". Under the present lines the same value gives only a false.

The storage-class checks go through `noneWhere`, which selects the offending amounts instead of counting them. An empty answer is the same condition as a count of 0, and the WHERE clauses keep their meaning. It shows `typeof` and `quote` of each amount, because quoting makes the text '12.5' look different from the number 12.5. Reading the rows costs nothing while the checks hold, as there are then none to read. The counts of integers and reals stay counts, since they feed the totals.

The messages deserve a test of their own, because otherwise nobody reads them until something breaks. It should pin down that equal lists pass, that one differing value is named by place with both values, that given names replace the places, that a shorter list fails, and that the list of names stops at ten while the count goes on. Plain numbers are enough for this, so the test does not depend on the sample. No present check is loosened: each one holds for the same data as before, and only the text of a failure changes.

@@ -35,6 +35,52 @@
   return found;
 }
 
+/// How many rows a failure names one by one; it counts them all.
+constexpr std::size_t namedRows = 10;
+
+/// A value as a failure shows it.
+std::string shown(long long count) { return std::to_string(count); }
+
+std::string shown(const Row& row) {
+  std::string text;
+  for (const auto& value : row) {
+    if (&value != &row.front()) text += ", ";
+    text += value.value_or("Null");
+  }
+  return text;
+}
+
+/// Whether two lists of rows are equal. A failure shows the first rows that differ, called by `names` or, if there are
+/// none, by their places from 0.
+template <typename Value>
+testing::AssertionResult sameRows(const std::vector<Value>& given, const std::vector<Value>& expected,
+                                  const std::vector<std::string>& names = {}) {
+  if (given == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << given.size() << " rows given, " << expected.size() << " expected";
+  const std::size_t common = std::min(given.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t place = 0; place < common; ++place) {
+    if (given[place] == expected[place] || ++differing > namedRows) continue;
+    failure << "\n  " << (names.empty() ? "row " + std::to_string(place) : names.at(place)) << ": "
+            << shown(given[place]) << " instead of " << shown(expected[place]);
+  }
+  failure << "\n  " << differing << " of the first " << common << " differ";
+  return failure;
+}
+
+/// Whether no amount of a column meets a condition. A failure shows the first that do, with their types.
+testing::AssertionResult noneWhere(const std::string& storage, const Amounts& each, const std::string& condition) {
+  const std::vector<Row> found = sample(storage).rows("SELECT typeof(" + each.column + "), quote(" + each.column +
+                                                      ") FROM " + each.table + " WHERE " + condition);
+  if (found.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << found.size() << " amounts of " << each.table << "." << each.column << " in " << storage;
+  for (std::size_t place = 0; place < std::min(found.size(), namedRows); ++place)
+    failure << "\n  " << shown(found[place]);
+  return failure;
+}
+
 /// A value that the driver gave, in hundred-thousandths.
 long long hundredThousandths(const qvn::Variant& value) {
   // An int32 is widened before scaling by 100000. Anything else is taken as a double, and std::get
@@ -51,20 +97,28 @@
   return "(" + cents(one) + " + " + cents(two) + " + " + cents(three) + ")";
 }
 
+/// Joined tables, and the columns that order their rows and name them in a failure.
+struct Source {
+  std::string_view tables;
+  std::string_view key;
+
+  std::string from() const { return " FROM " + std::string(tables) + " ORDER BY " + std::string(key); }
+};
+
 /// A figure as the panels' statements reckon it, the same in hundred-thousandths by integers alone, and the rows to
 /// reckon it for: all that there are. Taxes are whole tenths of a percent.
 struct Figure {
   std::string figure;
   std::string exact;
-  std::string_view rows;
+  Source rows;
 };
 
 // The rows are ordered by key so that the exact values and the driver's values line up one by one.
-constexpr std::string_view shares = "POLIZZE JOIN QUOTE_POLIZZE USING (PROT) ORDER BY PROT, COD_COMP";
-constexpr std::string_view producers = "PRODUTTORI JOIN QUOTE_POLIZZE USING (COD_PROD) ORDER BY PROT, COD_COMP";
-constexpr std::string_view alternates =
-    "PRODUTTORI JOIN QUOTE_POLIZZE ON PRODUTTORI.COD_PROD = QUOTE_POLIZZE.COD_PROD_ALT ORDER BY PROT, COD_COMP";
-constexpr std::string_view claims = "SINISTRI JOIN QUOTE_SINISTRI USING (N_SINISTRO) ORDER BY N_SINISTRO, COD_COMP";
+constexpr Source shares = {"POLIZZE JOIN QUOTE_POLIZZE USING (PROT)", "PROT, COD_COMP"};
+constexpr Source producers = {"PRODUTTORI JOIN QUOTE_POLIZZE USING (COD_PROD)", "PROT, COD_COMP"};
+constexpr Source alternates = {
+    "PRODUTTORI JOIN QUOTE_POLIZZE ON PRODUTTORI.COD_PROD = QUOTE_POLIZZE.COD_PROD_ALT", "PROT, COD_COMP"};
+constexpr Source claims = {"SINISTRI JOIN QUOTE_SINISTRI USING (N_SINISTRO)", "N_SINISTRO, COD_COMP"};
 // This gives the tax rate in tenths of a percent, for example R_ACC 20.5 becomes 205.
 const std::string taxTenths = "CAST(round(10 * R_ACC) AS INTEGER)";
 
@@ -122,11 +176,13 @@
     const std::string sql = "SELECT " + each.column + "+0 FROM " + each.table;
     const std::vector<long long> numeric = sample("numeric").tenThousandths(sql);
     ASSERT_FALSE(numeric.empty()) << each.table;
+    const std::string what = each.table + "." + each.column + ", in ten-thousandths";
     // In ten-thousandths, a multiple of 100 is a whole cent.
-    EXPECT_TRUE(std::all_of(numeric.begin(), numeric.end(), [](long long count) { return count % 100 == 0; }))
-        << each.table << "." << each.column;
-    EXPECT_EQ(numeric, sample("real").tenThousandths(sql)) << each.table << "." << each.column;
-    EXPECT_EQ(numeric, sample("text").tenThousandths(sql)) << each.table << "." << each.column;
+    std::vector<long long> wholeCents = numeric;
+    for (long long& count : wholeCents) count -= count % 100;
+    EXPECT_TRUE(sameRows(numeric, wholeCents)) << "whole cents: " << what;
+    EXPECT_TRUE(sameRows(sample("real").tenThousandths(sql), numeric)) << "real: " << what;
+    EXPECT_TRUE(sameRows(sample("text").tenThousandths(sql), numeric)) << "text: " << what;
   }
 }
 
@@ -158,20 +214,25 @@
 
 TEST(OfficeStorage, everyFigureOfTheStatementsIsExactThroughTheDriverInAllThree) {
   for (const Figure& each : figures) {
+    const std::string key(each.rows.key);
+    std::vector<std::string> names;
     std::vector<long long> exact;
-    for (const Row& row : sample().rows("SELECT " + each.exact + " FROM " + std::string(each.rows)))
-      exact.push_back(std::stoll(row.at(0).value()));
+    // The key's columns come first and the figure last.
+    for (const Row& row : sample().rows("SELECT " + key + ", " + each.exact + each.rows.from())) {
+      names.push_back("(" + key + ") = (" + shown(Row(row.begin(), row.end() - 1)) + ")");
+      exact.push_back(std::stoll(row.back().value()));
+    }
     // More than 100 non-zero figures are required, so equality cannot pass on rows that are mostly
     // zero.
     EXPECT_GT(std::count_if(exact.begin(), exact.end(), [](long long count) { return count != 0; }), 100)
         << each.figure;
-    const std::string sql = "SELECT " + each.figure + " AS F FROM " + std::string(each.rows);
+    const std::string sql = "SELECT " + each.figure + " AS F" + each.rows.from();
     for (const char* storage : storages) {
       std::vector<long long> given;
       for (const auto rows = session(storage).run({.sql = sql}); !rows->atEnd(); rows->next())
         given.push_back(hundredThousandths(rows->value("F")));
       // The results must match element by element, in the rows' order, for every storage.
-      EXPECT_EQ(given, exact) << storage << ": " << sql;
+      EXPECT_TRUE(sameRows(given, exact, names)) << storage << ", in hundred-thousandths: " << sql;
     }
   }
 }
@@ -182,8 +243,8 @@
         "SELECT COD_PROD, DENOMINAZIONE, PERCALT, typeof(PERCALT), R_ACC, typeof(R_ACC) FROM PRODUTTORI",
         "SELECT PROT, COD_CLIENTE, STATO, U_CALCOLO FROM POLIZZE"}) {
     // Columns that are not amounts, with their typeof, must match row by row in all three samples.
-    EXPECT_EQ(sample("numeric").rows(sql), sample("real").rows(sql)) << sql;
-    EXPECT_EQ(sample("numeric").rows(sql), sample("text").rows(sql)) << sql;
+    EXPECT_TRUE(sameRows(sample("real").rows(sql), sample("numeric").rows(sql))) << "real: " << sql;
+    EXPECT_TRUE(sameRows(sample("text").rows(sql), sample("numeric").rows(sql))) << "text: " << sql;
   }
 }
 
@@ -191,14 +252,14 @@
   long long integers = 0;
   long long reals = 0;
   for (const Amounts& each : amounts()) {
-    const std::string from = "SELECT count(*) FROM " + each.table + " WHERE typeof(" + each.column + ") ";
+    const std::string type = "typeof(" + each.column + ") ";
+    const std::string from = "SELECT count(*) FROM " + each.table + " WHERE " + type;
     const long long whole = sample("numeric").number(from + "= 'integer'");
     integers += whole;
     reals += sample("numeric").number(from + "= 'real'");
-    EXPECT_EQ(sample("numeric").number(from + "NOT IN ('integer', 'real')"), 0) << each.table << "." << each.column;
+    EXPECT_TRUE(noneWhere("numeric", each, type + "NOT IN ('integer', 'real')"));
     // No real may hold a whole number, so whole amounts are always integers in numeric storage.
-    EXPECT_EQ(sample("numeric").number(from + "= 'real' AND " + each.column + " = round(" + each.column + ")"), 0)
-        << each.table << "." << each.column;
+    EXPECT_TRUE(noneWhere("numeric", each, type + "= 'real' AND " + each.column + " = round(" + each.column + ")"));
   }
   EXPECT_GT(integers, 10000);
   EXPECT_GT(reals, 10000);
@@ -206,20 +267,16 @@
 
 TEST(OfficeStorage, realStoresNothingButReals) {
   for (const Amounts& each : amounts()) {
-    EXPECT_EQ(
-        sample("real").number("SELECT count(*) FROM " + each.table + " WHERE typeof(" + each.column + ") <> 'real'"), 0)
-        << each.table << "." << each.column;
+    EXPECT_TRUE(noneWhere("real", each, "typeof(" + each.column + ") <> 'real'"));
   }
 }
 
 TEST(OfficeStorage, textStoresTheNumberAsTheDatabaseWouldWriteIt) {
   for (const Amounts& each : amounts()) {
     // Each value must be text and must equal the value cast to NUMERIC and back to TEXT.
-    EXPECT_EQ(sample("text").number("SELECT count(*) FROM " + each.table + " WHERE typeof(" + each.column +
-                                    ") <> 'text' OR " + each.column + " <> CAST(CAST(" + each.column +
-                                    " AS NUMERIC) AS TEXT)"),
-              0)
-        << each.table << "." << each.column;
+    EXPECT_TRUE(noneWhere("text", each,
+                          "typeof(" + each.column + ") <> 'text' OR " + each.column + " <> CAST(CAST(" + each.column +
+                              " AS NUMERIC) AS TEXT)"));
   }
 }
 
@@ -237,5 +294,21 @@
   }
 }
 
+TEST(OfficeStorage, aFailureNamesTheRowsThatDiffer) {
+  const std::vector<long long> expected(12, 100);
+  EXPECT_TRUE(sameRows(expected, expected));
+  EXPECT_STREQ(sameRows<long long>({1, 2}, {1, 3}).message(),
+               "2 rows given, 2 expected\n  row 1: 2 instead of 3\n  1 of the first 2 differ");
+  EXPECT_STREQ(sameRows<long long>({1, 2}, {1, 3}, {"one", "other"}).message(),
+               "2 rows given, 2 expected\n  other: 2 instead of 3\n  1 of the first 2 differ");
+  // A list that only ends too early is no equal one.
+  EXPECT_FALSE(sameRows(std::vector<long long>(11, 100), expected));
+  // Ten rows are named, and all twelve are counted.
+  const std::string all = sameRows(std::vector<long long>(12, 200), expected).message();
+  EXPECT_NE(all.find("row 9: "), std::string::npos) << all;
+  EXPECT_EQ(all.find("row 10: "), std::string::npos) << all;
+  EXPECT_NE(all.find("12 of the first 12 differ"), std::string::npos) << all;
+}
+
 }  // namespace
 }  // namespace office_test
